When a test peer fails to start, the exception gives only a bare reason, such as an exit status, a signal number or an IOR file without an IOR. The peer's temporary directory is deleted before anyone can look at it, and whatever the peer wrote to its own stderr file is not mentioned. The exception text should carry that evidence: the files the peer had left in its directory with their sizes, the last part of what this peer wrote to its stderr file, the name of a fatal signal, and the text found where an IOR was expected.

The constructor creates a temporary directory, calls start and, if that throws, stops the child and removes the directory before the exception goes on. The cleanup is right, but it destroys the evidence. By the time a test runner prints the message, the directory the peer was writing to no longer exists, so the message has to carry whatever is needed to understand the failure.

Today the message carries little. describe_status turns a raw wait status into "exited with status 1" or "killed by signal 11", and read_ior says "no IOR in" followed by a path. That path lies in the directory that is about to be deleted, so it cannot be followed. A file that was never written and a file that was written empty give exactly the same text, because both leave ior empty.

The peer's own explanation often exists already. When options.stderr_path is set, the child's stderr is opened on that file, and a peer that gives up probably says why there. The exception does not mention the file, so a reader has to know about the option, find the file and work out which part belongs to this peer. O_APPEND keeps what earlier peers wrote, so that last step is a real one.

I want the extra detail to be added in one place, the constructor, and not at every throw inside start. The class is documented to throw std::runtime_error if the peer exits or is not ready in time, and read_ior throws the same type. An inner catch for std::runtime_error around the call to start therefore covers these cases together, and a failure added to start later gets the same treatment if it uses that type.

The existing outer catch stays responsible for cleanup. The inner handler throws a new std::runtime_error whose text begins with the old what (), and that exception passes through the outer handler like any other. If building the longer text itself fails, for example with std::bad_alloc, the outer handler still catches it, so the child and the directory are not leaked. That is why I prefer the nested try to widening the single handler.

The order inside the inner handler matters. The directory has to be listed before stop, because a peer that receives SIGTERM may delete its files on the way out. The stderr file has to be read after stop, because only then has the peer finished writing. Calling stop a second time in the outer handler is harmless, as it is documented as idempotent. The grace period in the inner handler is 1000 milliseconds.

To quote only this peer's output, the constructor records the size of the stderr file before calling start. Because the child opens the file with O_APPEND, its output begins at or after that offset. Take a file of 900 bytes to which the peer adds "peer: cannot bind port" and a newline before exiting with status 1. The raw status is 256, and today the status part of the message is "exited with status 1", with nothing about the port. With the change, 23 bytes are read from offset 900, the newline is stripped, and the message ends with "end of its stderr:" and the peer's sentence on the next line.

The offset separates this peer from earlier ones, but not from one that runs at the same time and shares the path. In that case the quoted text may include the other peer's lines. I accept that, since the lines are still from the period of the failure, and separating them would require a file per peer.

The quoted text needs a bound, because a peer started with ORB tracing can write a great deal. I limit it to the last 4096 bytes and, within those, the last 20 lines. If the byte limit cuts into the output, the first line is probably incomplete, so it is dropped when another line follows. The trailing newlines are stripped first, so one very long line is quoted in part and not dropped altogether.

The path may also name something other than a regular file. Opening a FIFO for reading could block the test, and a terminal has no end to read back from. The size helper therefore returns 0 for anything that is not a regular file, and a tail is read only when the size has grown past the recorded offset. An empty stderr_path falls out of the same rule: stat fails, the size is 0 both times, and nothing is added.

The directory listing helps even when stderr is inherited. Suppose manager.ior and ready both exist but are empty. Today the message is "PeerProcess: no IOR in" plus the path of manager.ior, and it would read the same if the file were absent. With the change, a further line says "files in its directory: manager.ior (0 bytes), ready (0 bytes)". If the file were absent, only ready would be listed. The names are sorted, because directory order is not specified and a stable message is easier to compare.

Two smaller gaps belong to the same need. A signal number alone sends most readers to a table, so describe_status appends the text from strsignal, and on Linux 9 becomes "killed by signal 9 (Killed)". When read_ior finds a non-empty first line that does not start with "IOR:", it now quotes up to 80 characters of it, because a wrong first line may well be an error text from the peer. An empty first line is not quoted, since the sizes in the listing say more.

Compatibility rests on only extending the text. The existing wording comes first, the exception type is still std::runtime_error, and a successful start only gains one stat call on the stderr path. A failure that leaves no files and no stderr adds no extra lines. A test that compares a whole failure message would notice the difference, so that has to be checked, though a comparison with part of the message should still hold.

A test can use a small shell script as the executable. One that writes a line to stderr and exits with status 3 should give a message containing both "exited with status 3" and that line, while text already in the stderr file must not appear. A second script that creates an empty manager.ior and then ready should produce the listing with both sizes. A third that writes more than 20 lines should show that the last line is kept and the first is not.

@@ -3,6 +3,9 @@
  * appears there, and reads the references the peer left beside it. running () both polls and reaps
  * the child: it keeps the exit status in status_ and sets pid_ to -1, and start () and stop ()
  * rely on that. The directory is removed only after the child has been stopped.
+ *
+ * As the directory is gone by the time anyone reads why a start failed, the constructor adds to
+ * the message which files were in it, and the end of what the peer wrote to stderr_path.
  */
 #include "PeerProcess.h"
 #include "TempDir.h"
@@ -10,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,71 @@
     return dir;
   }
 
+  // A failed start quotes no more than this of the peer's stderr. The end is kept, as the reason
+  // for giving up is usually written last.
+  constexpr off_t max_tail_bytes = 4096;
+  constexpr std::size_t max_tail_lines = 20;
+
+  // The size of a regular file, and 0 for anything else: a FIFO, a terminal, or a file that does
+  // not exist.
+  off_t regular_file_size (const std::string &path)
+  {
+    struct stat st;
+    if (::stat (path.c_str (), &st) != 0 || !S_ISREG (st.st_mode))
+      return 0;
+    return st.st_size;
+  }
+
+  // The end of what was written to path since it was start bytes long, without the last newline.
+  // Empty if nothing was written or path is not a regular file.
+  std::string read_tail (const std::string &path, off_t start)
+  {
+    const off_t size = regular_file_size (path);
+    if (size <= start)
+      return std::string ();
+    const off_t from = std::max (start, size - max_tail_bytes);
+    std::string text (static_cast<std::size_t> (size - from), '\0');
+    std::ifstream in (path, std::ios::binary);
+    in.seekg (from);
+    in.read (text.data (), static_cast<std::streamsize> (text.size ()));
+    // gcount () is 0 if the file could not be opened.
+    text.resize (static_cast<std::size_t> (in.gcount ()));
+    text.erase (text.find_last_not_of ('\n') + 1);
+
+    // The byte limit probably fell inside a line, so that line goes. If it is the only one, find
+    // gives npos, npos + 1 is 0, and the line stays.
+    if (from > start)
+      text.erase (0, text.find ('\n') + 1);
+
+    // Goes back one newline for each line to keep; npos means that there are no more lines than
+    // that.
+    std::size_t pos = text.size ();
+    for (std::size_t n = 0; n < max_tail_lines && pos != std::string::npos; ++n)
+      pos = pos == 0 ? std::string::npos : text.rfind ('\n', pos - 1);
+    if (pos != std::string::npos)
+      text.erase (0, pos + 1);
+    return text;
+  }
+
+  // The files in dir by name, such as "manager.ior (0 bytes), ready (0 bytes)". Empty if there are
+  // none or dir cannot be read.
+  std::string list_files (const std::string &dir)
+  {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator it (dir, failed);
+    for (; !failed && it != std::filesystem::directory_iterator (); it.increment (failed))
+      entries.push_back (it->path ().filename ().string () + " ("
+                         + std::to_string (regular_file_size (it->path ().string ()))
+                         + " bytes)");
+    std::sort (entries.begin (), entries.end ());
+
+    std::string list;
+    for (const auto &entry : entries)
+      list += (list.empty () ? "" : ", ") + entry;
+    return list;
+  }
+
   bool exists (const std::string &path)
   {
     struct stat st;
@@ -44,13 +114,18 @@
   }
 
   // Decodes a raw wait status: on Linux, 256 gives "exited with status 1" and 9 gives "killed by
-  // signal 9".
+  // signal 9 (Killed)".
   std::string describe_status (int status)
   {
     if (WIFEXITED (status))
       return "exited with status " + std::to_string (WEXITSTATUS (status));
     if (WIFSIGNALED (status))
-      return "killed by signal " + std::to_string (WTERMSIG (status));
+      {
+        const int sig = WTERMSIG (status);
+        const char *name = ::strsignal (sig);
+        return "killed by signal " + std::to_string (sig)
+               + (name ? " (" + std::string (name) + ")" : std::string ());
+      }
     return "stopped";
   }
 
@@ -61,11 +136,31 @@
 PeerProcess::PeerProcess (const std::string &executable, const Options &options)
 {
   dir_ = make_peer_dir ();
+  // The peer appends to stderr_path, so its own output begins no earlier than the present end.
+  const off_t stderr_start = regular_file_size (options.stderr_path);
   // A constructor that throws never gets its destructor run, so the child and the directory are
   // cleaned up here before the exception goes on.
   try
     {
-      start (executable, options);
+      try
+        {
+          start (executable, options);
+        }
+      catch (const std::runtime_error &e)
+        {
+          // The files are listed before stop (), as a peer may delete them on SIGTERM. Its stderr
+          // is read after stop (), when nothing more will be written.
+          const std::string files = list_files (dir_);
+          stop (std::chrono::milliseconds (1000));
+          const std::string tail = read_tail (options.stderr_path, stderr_start);
+
+          std::string message = e.what ();
+          if (!files.empty ())
+            message += "\nfiles in its directory: " + files;
+          if (!tail.empty ())
+            message += "\nend of its stderr:\n" + tail;
+          throw std::runtime_error (message);
+        }
     }
   catch (...)
     {
@@ -96,7 +191,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init (&actions);
   // With no path the peer shares the test's stderr; with one, O_APPEND keeps what earlier peers
-  // wrote.
+  // wrote. The constructor relies on O_APPEND too, to tell this peer's output from theirs.
   if (!options.stderr_path.empty ())
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, options.stderr_path.c_str (),
                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -155,9 +250,16 @@
   std::ifstream in (dir_ + "/" + name);
   std::string ior;
   std::getline (in, ior);
-  // A file that is absent or empty leaves ior empty and fails this same test.
+  // A file that is absent or empty leaves ior empty and fails this same test; the list of files
+  // that the constructor adds to the message tells the two apart.
   if (ior.compare (0, 4, "IOR:") != 0)
-    throw std::runtime_error ("PeerProcess: no IOR in " + dir_ + "/" + name);
+    {
+      std::string message = "PeerProcess: no IOR in " + dir_ + "/" + name;
+      // The peer may have written an error text in place of the reference.
+      if (!ior.empty ())
+        message += ": its first line begins \"" + ior.substr (0, 80) + "\"";
+      throw std::runtime_error (message);
+    }
   return ior;
 }
 
